The puzzle listing of a folder can come out incomplete without any sign of it. If reading the folder fails partway, the files found so far are listed and the call ends as if they were all. A link to an .ALC file that may not be examined, for instance behind a folder without search permission, is also left out silently. Both cases should end in a FileError once the obtainable rows are delivered, and the folder's failure should win if both occur. Broken or circular links stay silently left out, and a folder that cannot be opened still gives no rows.

The loop in listPuzzleFiles has two exits that lose information. The first is the directory iteration itself. it.increment(ec) puts a read error into ec, but nothing looks at ec after the loop. The second is the type check: is_regular_file(typeError) returns false both for an entry that is something else and for an entry it could not examine, and typeError is never consulted. In both cases the caller gets fewer rows and a normal return.

The `if (ec) break;` at the top of the loop body looks like handling, but it has no effect. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop condition is already false when ec is set by increment. Even if the break ran, it would only leave the loop quietly. The useful place to test ec is after the loop, where a set ec can only mean that the listing broke off, because a failing constructor has already returned.

Take a folder "p/" where the iterator delivers three good puzzles and the next increment fails with EIO. Today addRow is called three times, firstFailure is empty, and the function returns normally. With the new check the same three rows arrive, and then an Explained<FileError> of kind kCannotRead is thrown with "p/" and the errno value. For an empty folder argument I name ".", which is the path the iterator really opens in that case. An error text with an empty path would help nobody.

For the second case, take "p/" with a regular a.ALC and a link b.ALC into a folder the user may not search. The check on b.ALC returns false with typeError set to permission denied, so today b.ALC is skipped and only a.ALC is listed, without an error. This contradicts the function's contract, which says that a file that cannot be read is skipped and its FileError is thrown once the others are listed. Under the new lines b.ALC goes on to readFirstLine, which should fail on the same permission, and that failure then takes the route which unreadable files already have.

I prefer passing such an entry to the reader over building an error at the type check. The reader already has to name the path and the reason when it cannot open a file, so a second wording for the same trouble would be redundant. It is also safe if the examination fails once and then succeeds: the reader refuses a pipe or a device without waiting for data, so the listing cannot block there.

Not every examination error deserves a message. A broken link gives "no such file or directory", a link whose path runs through a plain file gives "not a directory", and a circular link gives "too many levels of symbolic links". None of these names leads to a regular file, and the contract counts only regular files and links to them. They therefore stay silently left out, as they are now. A folder or pipe called x.ALC sets no error at all, so it is still skipped as well.

If a file failure and a broken-off listing occur together, only one exception can leave the function. I let the folder's error win. The file's error implies that every other file has been listed, which would be false here, and an unknown number of missing puzzles matters more than one unreadable file. A folder that cannot be opened keeps returning without rows, because the contract promises that. Callers see no new exception type, although the Open II form should be checked to confirm that it keeps the rows it has collected when a FileError arrives.

A test can pin down the link case: a link through a directory with mode 000 beside a good puzzle should give one row and then a FileError. It has to be skipped for root, who can search that directory anyway. A broken link and a link to itself should give no row and no exception. A read error in the middle of a directory is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
+#include "files/error_text.h"
 #include "files/file_access.h"
 #include "files/file_errors.h"
 #include "files/native_file.h"
@@ -28,6 +30,28 @@
     return line.substr(first - 1, count);
 }
 
+// Whether error, met while examining a directory entry, says that no file is behind the
+// name: a broken link, a circular one, or a name deleted in the meantime.
+bool leadsNowhere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Whether the listing has to read the entry: a regular file (or a link to one), or an entry
+// that cannot be examined, for which the reader then says why.
+bool needsReading(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_regular_file(error)) return true;
+    return error && !leadsNowhere(error);
+}
+
+// Reports a folder whose listing broke off before its end.
+[[noreturn]] void throwListingBrokeOff(const std::string& folder, const std::error_code& error) {
+    const std::string shownFolder = folder.empty() ? "." : folder;
+    throw Explained<FileError>(ErrorKind::kCannotRead, {shownFolder}, error.value());
+}
+
 }  // namespace
 
 std::string readFirstLine(const std::string& path, std::size_t maxChars) {
@@ -49,11 +73,9 @@
     if (ec) return;
     std::exception_ptr firstFailure;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         const std::string name = it->path().filename().string();
         if (!isNativeFileName(name)) continue;
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
+        if (!needsReading(*it)) continue;
         std::string line;
         try {
             line = readFirstLine(folder + name, kHeaderCharsRead);
@@ -65,6 +87,10 @@
         addRow(PuzzleListRow{name, columns(line, kSizeColumn, kSizeCount),
                              columns(line, kRatingField.column, kRatingField.count)});
     }
+    // An iterator that meets an error becomes the end iterator, so only ec tells a listing
+    // that broke off from a complete one. It comes before the failure of a single file,
+    // which means that every other file is listed.
+    if (ec) throwListingBrokeOff(folder, ec);
     if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
